When the private Secret Service does not come up, `KeyringSession::failure()` says only that it did not come up on the private bus. Whatever dbus-daemon and gnome-keyring-daemon wrote to standard error is thrown away, so a developer on a build machine has to start both daemons by hand to learn why.

In that case, please have the failure text also carry the recent error output of each daemon, labelled with the program it came from and kept to a reasonable length. The present sentence should still come first, and stand alone when the daemons wrote nothing.

Both daemons are started with standard error sent to `QProcess::nullDevice()`. When `secretServiceAnswers(environment)` returns false, `start()` sets `g_failure` to one fixed sentence and calls `stopDaemons()`. That sentence is the same whether the bus rejected its address, the keyring daemon quit at once or it was merely slow. The programs that know the difference have probably said so on standard error, and that output is already lost.

The need is therefore to keep the error output until the verdict is known. I send each daemon's standard error to a file of its own in the temporary folder, `bus.err` and `keyring.err`, next to the file that already holds the unlock password. A pipe would not work here: both processes are started with `startDetached()`, and the comment on the password already notes that a detached child keeps no pipe. Letting the daemons inherit the test's standard error would be shorter, but it would mix their chatter into passing runs and still leave `failure()` uninformative. Standard output stays on the null device, because errors are what explain a failed start.

A small helper, `daemonErrors()`, turns one such file into an addition to the failure text. It gives a new line with the program's name, a colon and the trimmed output, or an empty string when the file cannot be opened or holds only white space. Because of that empty result, the caller can append both daemons' output without any conditions, and the text stays exactly as it is today when neither wrote anything. The helper passes both values to one `arg(program, text)` call, so a percent sign followed by a digit in a daemon's message is not taken for a placeholder.

The order at the failure point matters. `stopDaemons()` deletes the temporary folder as well as stopping the processes, so the files have to be read before it is called. The assignment to `g_failure` already stands ahead of that call, which makes it the right place to build the longer text. I add a comment there, since swapping the two statements would compile and silently lose the details.

Suppose the keyring daemon writes `cannot create socket` to standard error and exits, while the bus writes nothing. Today `failure()` returns `the Secret Service did not come up on the private bus`. With the new lines it returns that same sentence, then a line break and `gnome-keyring-daemon: cannot create socket`. The bus contributes nothing, not even an empty label.

Length needs a limit, because a daemon that repeats a warning could otherwise flood the test report. The helper reads at most about the last 2000 bytes, since the reason for giving up tends to come last. A file of 2000 bytes is used whole. For a file of 2600 bytes it skips the first 600 and then drops the rest of the line it landed in, so the text does not start in the middle of a word or of a multibyte character. The price is that a single line longer than the limit is dropped altogether, which I accept for messages of this kind.

The two cases where `startDetached()` itself fails keep their texts. There the daemon in question never ran, so it has no output to add. The wait, the arguments and the successful path do not change either, apart from two small files in the folder. Callers rely on `failure()` to say why `shared()` gave null, and they still get a `QString` with the familiar sentence first, though it can now span several lines. Any code that compares the whole text for equality still has to be checked for.

A test needs a process of its own, because the session is process-wide. It could put a stand-in `gnome-keyring-daemon` first on the path that writes a known line to standard error and exits, then check that `failure()` starts with the present sentence and contains the labelled line. A second stand-in that writes nothing should leave no `gnome-keyring-daemon:` label in the text.

@@ -41,6 +41,30 @@
         std::error_code ignored;
         std::filesystem::remove_all(g_folder, ignored);
     }
+}
+
+// The end of what a daemon wrote to its error file, as a labelled line to append to a failure text.
+// Empty when the daemon wrote nothing, so the failure text then stays as it is.
+QString daemonErrors(const QString& program, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    // The reason for giving up comes last, so a long output loses its beginning.
+    constexpr qint64 limit = 2000;
+    const qint64 skipped = file.size() - limit;
+    if (skipped > 0) {
+        file.seek(skipped);
+        // The skip probably ended inside a line; the rest of that line goes too.
+        file.readLine();
+    }
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // Both values go into one arg() call, so a "%1" in the output is not taken for a placeholder.
+    return QStringLiteral("\n%1: %2").arg(program, text);
 }
 
 // Waits until the Secret Service answers on the bus.
@@ -117,7 +141,9 @@
     // stopDaemons(); --foreground does the same for the keyring.
     bus.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--address=") + address});
     bus.setStandardOutputFile(QProcess::nullDevice());
-    bus.setStandardErrorFile(QProcess::nullDevice());
+    // Errors go to a file, since a detached child keeps no pipe; a failed start quotes them.
+    const QString busErrorFile = folder.filePath(QStringLiteral("bus.err"));
+    bus.setStandardErrorFile(busErrorFile);
     if (!bus.startDetached(&m_busPid)) {
         g_failure = QStringLiteral("dbus-daemon did not start");
         return false;
@@ -142,7 +168,8 @@
     keyring.setProgram(QStringLiteral("gnome-keyring-daemon"));
     keyring.setArguments({QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     keyring.setStandardOutputFile(QProcess::nullDevice());
-    keyring.setStandardErrorFile(QProcess::nullDevice());
+    const QString keyringErrorFile = folder.filePath(QStringLiteral("keyring.err"));
+    keyring.setStandardErrorFile(keyringErrorFile);
     // The unlock password goes in on standard input, from a file, since a detached child keeps no pipe.
     const QString passwordFile = folder.filePath(QStringLiteral("unlock"));
     QFile unlock(passwordFile);
@@ -158,7 +185,11 @@
     }
     g_pids[1] = m_keyringPid;
     if (!secretServiceAnswers(environment)) {
-        g_failure = QStringLiteral("the Secret Service did not come up on the private bus");
+        // The error files are read before stopDaemons(), which deletes the folder they are in.
+        // The bus is included because a bus that never came up also ends here.
+        g_failure = QStringLiteral("the Secret Service did not come up on the private bus")
+            + daemonErrors(QStringLiteral("dbus-daemon"), busErrorFile)
+            + daemonErrors(QStringLiteral("gnome-keyring-daemon"), keyringErrorFile);
         stopDaemons();
         return false;
     }
